Several renderer tests would still pass with a renderer that is wrong. The colour mask check misses red swapped with blue. The sign check accepts a plain clamp. The helper resources are never loaded a second time after a release, and the capability flags are never seen going off again when another renderer is activated. Buffers held by two renderers are not tested at all. Some tests also bundle unrelated behaviour, so a failure says little. Please tighten these checks, cover the missing cases, and give unrelated behaviours their own tests, keeping what is checked today.

The common weakness is that a check looks at a behaviour from one side only. It passes a value for which a correct renderer and a plausibly broken one give the same answer, or it stops after the first half of a cycle. I want each of these checks to use inputs that separate the two, and I want the expectations that exist now to survive in some form.

The colour mask shows the problem best. The present test sets red on, green off, blue on and alpha off, and reads the same four values back. Its comment says that a mix-up between neighbouring channels would show, and that is right. Red and blue are both on, however, and green and alpha are both off, so a renderer that swaps either of those pairs returns exactly the expected vector.

A second mask with red and green on and blue and alpha off closes that hole. Over the two masks red reads on, on; green reads off, on; blue reads on, off; and alpha reads off, off. All four pairs differ, so any two confused channels disagree in at least one mask. With red and blue swapped, the second mask comes back as off, on, on, off instead of on, on, off, off. I also use the complements of both masks, because otherwise red would never be switched off and alpha never on.

The sign function has a similar blind spot. Today it is called with negative zero and with -2, which have to give 0 and -1. A clamp to the range from -1 to 1 gives the same two answers. With 0.25 a sign function gives 1, whereas the clamp gives 0.25, and with -0.25 the answers are -1 and -0.25. Adding 2 covers an ordinary positive number.

The helper resources are loaded once, asked for again, and released, and the log is compared afterwards. That never shows whether they can be loaded again, although Renderer.h ties loading to a flag that AreResourcesLoaded reports. I run the same round twice with a cleared log. Each round has to load, refuse the second request, release, and ignore a further release. Its log must be exactly MakeCurrent keep, CreateHelperGeometry and ReleaseHelperGeometry. A renderer that keeps its loaded flag after a release fails in the second round at the latest. The flag is now also read while the resources are loaded.

For the oblique near plane, the present test compares one element outside the edited column, m(0, 0), with its old value. The third column is the only one that should change, so I compare the other three columns in all four rows, which includes m(0, 0). After restoring, I set the same plane again and expect the same matrix, then restore once more. An exact comparison is fair here, because the second round starts from a matrix that has just been checked equal to the original.

Activation copies capability flags into process-wide state, and the present test resets those flags by hand after its activation checks. What it does not show is that activating another renderer takes them away. I activate a second renderer whose profile has the same level but neither rectangle textures nor anisotropy, expect both queries to be false, and then activate the first one again and expect both to be true. A renderer that only ever turns the flags on fails at the first of these steps. The manual reset stays at the end, since the first renderer's flags are in force again by then.

The text replacement checks sit at the end of that activation test, although they have nothing to do with activation. I move them into their own test as a table. The two existing calls stay as rows, including the one that finds nothing and must leave the text alone. A replacement shorter than the searched text is new, and so is "aaaa" with "aa" replaced by "a". A search that continues behind the inserted text makes two replacements and leaves "aa", whereas one that restarts at the insertion makes three and leaves "a".

The construction test builds a window on a master renderer but gives both the same default size. I give the window a width of 320, so that a width taken from the shared renderer by mistake would show against the master's 640. I also check that neither renderer starts with loaded helper resources, a camera, an enabled effect, saved state or bound resources. Those queries are all declared in Renderer.h.

The release checks end with the case of one atom and one renderer, which leaves two questions open. The first is what happens when several atoms are registered and each one unregisters itself from inside its callback. I register three atoms, take one out beforehand, and expect the other two to be told exactly once and the third not at all. Having two left matters, because the set then still holds an atom while the first callback changes it.

The second question is who frees a buffer that two renderers hold. Renderer.h says that a later renderer shares the first identifier and that the device object is freed only by its last holder. I load the same mesh on a master and a window and expect the load operations in the master's log alone. When the master releases the mesh, neither buffer may be freed and the window must keep both entries. When the window releases it, each buffer must be freed once.

I deliberately do not compare the complete log for the first of those releases. The recording renderer distinguishes a vertex buffer release that deletes from one that does not, and whether the second kind is reported when another holder remains is probably a detail of the bookkeeping. Counting the deleting operations checks the promise without fixing that detail.

I considered leaving the bundled tests whole and simply lengthening them. The colour mask, the context changes and the fonts share nothing but a renderer variable, though, and a failure under one broad name says little about which of them broke. Splitting them costs one renderer per test. In the context test it also makes clearing the log unnecessary, because nothing has been called on that renderer before. The API names and signs likewise part from the helper resources.

No new header is needed. The second renderer in each new case is destroyed before the one declared first, which suits the window that depends on its master. The opening comment of the file mentions only the helper resources, so I widen it to cover atom and geometry resources as well.

@@ -1,5 +1,6 @@
 // The abstract renderer's own behaviour: construction, the flags and modes its base slots
-// keep, the projection edits, the process-wide names and the helper-resource lifecycle.
+// keep, the projection edits, the process-wide names and the lifecycle of the helper, atom and
+// geometry resources.
 #include "renderer/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,7 @@
     RecordingRenderer master;
     // A renderer built on another one reports that one as its shared renderer and does not own the
     // capabilities, so its own DetectCapabilities returns false.
-    RecordingRenderer window(&master);
+    RecordingRenderer window(&master, RT_OPENGL, 320, 200);
     EXPECT_EQ(master.GetBackgroundColor(), ColorRGBA(1, 1, 1, 1));
     EXPECT_EQ(master.GetProjectionMatrix(), Matrix4f::IDENTITY);
     EXPECT_EQ(master.GetViewMatrix(), Matrix4f::IDENTITY);
@@ -103,6 +104,18 @@
     EXPECT_EQ(window.GetSharedRenderer(), &master);
     EXPECT_FALSE(window.OwnsCaps());
     EXPECT_FALSE(window.DetectCapabilities());
+    // The size is each renderer's own, and neither starts with anything loaded, enabled or saved
+    // on a stack.
+    EXPECT_EQ(master.GetWidth(), 640);
+    EXPECT_EQ(window.GetWidth(), 320);
+    for (const Renderer* r : {&master, &window}) {
+        EXPECT_FALSE(r->AreResourcesLoaded());
+        EXPECT_EQ(r->GetCamera(), nullptr);
+        EXPECT_EQ(r->GetEnabledEffect(), nullptr);
+        EXPECT_EQ(r->GetStateEnableDepth(), 0);
+        EXPECT_EQ(r->GetBucketStackDepth(), 0);
+        EXPECT_TRUE(r->GetBoundResources().empty());
+    }
 }
 
 // A renderer caches program constants by its own API, whichever renderer (alive or already
@@ -158,16 +171,27 @@
     r.BeginTriangles(0);
     EXPECT_EQ(r.GetDrawingMode(), 3);
     r.EndTriangles();
-
-    // The values alternate, so a mix-up between neighbouring channels would show.
-    r.SetColorMask(true, false, true, false);
-    bool red, green, blue, alpha;
-    r.GetColorMask(red, green, blue, alpha);
-    EXPECT_EQ((std::vector<bool>{red, green, blue, alpha}),
-              (std::vector<bool>{true, false, true, false}));
-
-    // The log is compared as a whole below, so entries from earlier calls have to go first.
-    r.Clear();
+}
+
+TEST(Renderer, ColorMaskKeepsTheChannelsApart) {
+    RecordingRenderer r;
+    // The first two masks together give each channel its own pair of values, so any two channels
+    // mixed up show in at least one of them. The last two are the complements, so that every
+    // channel is switched both on and off.
+    const std::vector<bool> masks[] = {{true, false, true, false},
+                                       {true, true, false, false},
+                                       {false, true, false, true},
+                                       {false, false, true, true}};
+    for (const std::vector<bool>& mask : masks) {
+        r.SetColorMask(mask[0], mask[1], mask[2], mask[3]);
+        bool red, green, blue, alpha;
+        r.GetColorMask(red, green, blue, alpha);
+        EXPECT_EQ((std::vector<bool>{red, green, blue, alpha}), mask);
+    }
+}
+
+TEST(Renderer, ContextAndSizeChangesReportTheViewport) {
+    RecordingRenderer r;
     r.MakeCurrent(true);
     r.Resize(320, 200);
     r.MakeCurrent(false);
@@ -176,6 +200,10 @@
     EXPECT_EQ(r.Log,
               (Lines{"MakeCurrent keep", "OnViewportChange", "MakeCurrent", "OnViewportChange"}));
     EXPECT_EQ(r.GetWidth(), 320);
+}
+
+TEST(Renderer, FontsAreMadeByType) {
+    RecordingRenderer r;
     EXPECT_EQ(r.CreateFontByType(7, "Tahoma", 11, false, false), nullptr);
     // FreeType has to be initialised before the vector font, type 1, is requested. The unknown
     // type 7 above yields null without it.
@@ -204,12 +232,23 @@
     EXPECT_FLOAT_EQ(m(1, 2), a * 0.6f);
     EXPECT_FLOAT_EQ(m(2, 2), a * -0.8f + 1.0f);
     EXPECT_FLOAT_EQ(m(3, 2), a * -2.0f);
-    EXPECT_EQ(m(0, 0), before(0, 0));
+    // The other columns stay as they were.
+    for (int row = 0; row < 4; ++row) {
+        for (const int column : {0, 1, 3}) {
+            EXPECT_EQ(m(row, column), before(row, column)) << row << ", " << column;
+        }
+    }
+    const Matrix4f oblique = m;
     r.RestoreProjection();
     EXPECT_EQ(r.GetProjectionMatrix(), before);
-}
-
-TEST(Renderer, NamesAndHelperResources) {
+    // The same plane gives the same matrix again, so the first round left nothing behind.
+    r.SetObliqueNearPlane(plane, false, false);
+    EXPECT_EQ(r.GetProjectionMatrix(), oblique);
+    r.RestoreProjection();
+    EXPECT_EQ(r.GetProjectionMatrix(), before);
+}
+
+TEST(Renderer, ApiNamesAndSigns) {
     EXPECT_STREQ(Renderer::GetTypeName(RA_UNKNOWN), "(unknown)");
     EXPECT_STREQ(Renderer::GetTypeName(RA_OPENGL), "OpenGL");
     EXPECT_STREQ(Renderer::GetTypeName(RA_D3D), "Direct3D 9");
@@ -218,20 +257,34 @@
     // sign bit alone would give -1 and fail.
     EXPECT_EQ(Renderer::SignOf(-0.0f), 0.0f);
     EXPECT_EQ(Renderer::SignOf(-2.0f), -1.0f);
-
+    EXPECT_EQ(Renderer::SignOf(2.0f), 1.0f);
+    // Fractions tell a sign from a mere clamp to the range -1 to 1.
+    EXPECT_EQ(Renderer::SignOf(-0.25f), -1.0f);
+    EXPECT_EQ(Renderer::SignOf(0.25f), 1.0f);
+}
+
+TEST(Renderer, HelperResourcesLoadOncePerRelease) {
     RecordingRenderer r;
     r.Activate();
     EXPECT_EQ(Renderer::GetCurrentAPI(), RA_OPENGL);
     r.ReleaseResources();  // nothing loaded yet
     EXPECT_TRUE(r.Log.empty());
-    // The result tells whether this call did the loading, so the second call returns false. The
-    // log below shows that the helper geometry was created once, after the context was made
-    // current.
-    EXPECT_TRUE(r.EnsureResources());
-    EXPECT_FALSE(r.EnsureResources());
-    r.ReleaseResources();
-    EXPECT_FALSE(r.AreResourcesLoaded());
-    EXPECT_EQ(r.Log, (Lines{"MakeCurrent keep", "CreateHelperGeometry", "ReleaseHelperGeometry"}));
+    // The second round shows that a release lets the resources be loaded again.
+    for (int round = 0; round < 2; ++round) {
+        r.Clear();
+        // The result tells whether this call did the loading, so the second call returns false.
+        // The log below shows that the helper geometry was created once in the round, after the
+        // context was made current.
+        EXPECT_TRUE(r.EnsureResources()) << round;
+        EXPECT_TRUE(r.AreResourcesLoaded()) << round;
+        EXPECT_FALSE(r.EnsureResources()) << round;
+        r.ReleaseResources();
+        EXPECT_FALSE(r.AreResourcesLoaded()) << round;
+        r.ReleaseResources();  // nothing left to release
+        EXPECT_EQ(r.Log,
+                  (Lines{"MakeCurrent keep", "CreateHelperGeometry", "ReleaseHelperGeometry"}))
+            << round;
+    }
 }
 
 TEST(Renderer, DepthAndInfiniteProjectionsAreUndoneByRestore) {
@@ -294,16 +347,43 @@
     EXPECT_EQ(Renderer::GetActive(), &r);
     EXPECT_NE(log.Lines().back().find("*** Rendering API is now set on OpenGL (Partial)\n"),
               std::string::npos);
+    // A renderer of the same level without the two capabilities turns their flags off, and the
+    // first one turns them on again.
+    RecordingRenderer plain;
+    plain.FillProfile(AT_PARTIAL);
+    plain.Activate();
+    EXPECT_EQ(Renderer::GetActive(), &plain);
+    EXPECT_FALSE(Renderer::SupportsRectTextures());
+    EXPECT_FALSE(Renderer::SupportsAnisotropy());
+    r.Activate();
+    EXPECT_EQ(Renderer::GetActive(), &r);
+    EXPECT_TRUE(Renderer::SupportsRectTextures());
+    EXPECT_TRUE(Renderer::SupportsAnisotropy());
     // Those flags are shared by the whole process, so they are reset here to keep them from
     // reaching later tests.
     RecordingRenderer::SetCapabilities(false, false);
-
-    std::string text = "a.b a.b";
-    // The replacement contains the searched text, so the search has to go on behind what was
-    // inserted. Otherwise it would find the same place again and never reach a count of 2.
-    EXPECT_EQ(Renderer::ReplaceText(text, "a.b", "a.b.c"), 2);
-    EXPECT_EQ(text, "a.b.c a.b.c");
-    EXPECT_EQ(Renderer::ReplaceText(text, "x", "x"), 0);
+}
+
+TEST(Renderer, ReplaceTextGoesOnBehindTheReplacement) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        int count;
+        const char* result;
+    };
+    // In the first row the replacement contains the searched text, and in the third it forms the
+    // searched text anew with what follows. A search that went back to the inserted text would
+    // count too many in both.
+    const Case cases[] = {{"a.b a.b", "a.b", "a.b.c", 2, "a.b.c a.b.c"},
+                          {"a.b a.b", "a.b", "x", 2, "x x"},
+                          {"aaaa", "aa", "a", 2, "aa"},
+                          {"a.b.c a.b.c", "x", "x", 0, "a.b.c a.b.c"}};
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(Renderer::ReplaceText(text, c.from, c.to), c.count) << c.text;
+        EXPECT_EQ(text, c.result);
+    }
 }
 
 // An atom that keeps something for a renderer until told to release it.
@@ -348,5 +428,51 @@
     EXPECT_EQ(atom->Released.size(), 1u);
 }
 
+TEST(Renderer, ReleasingEverythingTellsEachRegisteredAtomOnce) {
+    QOR::Test::EnsureSceneInitialized();
+    ObjectPointer<KeepingAtom> first = new KeepingAtom;
+    ObjectPointer<KeepingAtom> second = new KeepingAtom;
+    ObjectPointer<KeepingAtom> leaving = new KeepingAtom;
+    RecordingRenderer r;
+    r.RegisterAtomResources(first);
+    r.RegisterAtomResources(second);
+    r.RegisterAtomResources(leaving);
+    r.UnregisterAtomResources(leaving);
+    EXPECT_EQ(r.GetAtomResources().size(), 2u);
+    // The first callback takes its atom out of the set while the other one still waits in it.
+    EXPECT_TRUE(r.ReleaseAll());
+    EXPECT_EQ(first->Released, (std::vector<Renderer*>{&r}));
+    EXPECT_EQ(second->Released, (std::vector<Renderer*>{&r}));
+    EXPECT_TRUE(leaving->Released.empty());
+    EXPECT_TRUE(r.GetAtomResources().empty());
+}
+
+TEST(Renderer, SharedGeometryIsFreedByItsLastHolder) {
+    QOR::Test::EnsureSceneInitialized();
+    ObjectPointer<Geometry> mesh = QOR::Test::MakeMesh({{0, 0, 0}}, "m").Get();
+    RecordingRenderer master;
+    RecordingRenderer window(&master);
+    for (RecordingRenderer* r : {&master, &window}) {
+        r->LoadIndexBuffer(mesh->GetIndices());
+        r->LoadVertexBuffer(mesh->GetVertices()->GetAttributes(),
+                            mesh->GetVertices()->GetAttributes(), mesh->GetVertices());
+        EXPECT_EQ(r->GetBoundResources().size(), 2u);
+    }
+    // The second renderer takes over the identifiers and creates nothing on the device.
+    EXPECT_EQ(master.Lines("OnLoad"), (Lines{"OnLoadIndexBuffer 1", "OnLoadVertexBuffer 2"}));
+    EXPECT_TRUE(window.Lines("OnLoad").empty());
+
+    master.ReleaseGeometryResources(mesh);
+    EXPECT_TRUE(master.GetBoundResources().empty());
+    EXPECT_EQ(window.GetBoundResources().size(), 2u);
+    EXPECT_EQ(master.Count("OnReleaseIndexBuffer 1"), 0);
+    EXPECT_EQ(master.Count("OnReleaseVertexBuffer delete 2"), 0);
+
+    window.ReleaseGeometryResources(mesh);
+    EXPECT_TRUE(window.GetBoundResources().empty());
+    EXPECT_EQ(window.Count("OnReleaseIndexBuffer 1"), 1);
+    EXPECT_EQ(window.Count("OnReleaseVertexBuffer delete 2"), 1);
+}
+
 }  // namespace
 }  // namespace QOR
